The archive tool's fuzz target reads each input with one password only, the one the seed archives are made with. Its header comment counts a wrong password among the outcomes that must end in exit code 1, yet a protected seed archive is never opened with a password other than its own. Make the target also read each input with a second, different password, and hold that reading to the same promises: exit codes, agreement between the commands, complete JSON, and the offset. Running about twice as many commands per input is acceptable.

The target writes the input into a memory file, then runs `list`, `list --json` and `test -q` on it through the tool's own command line. The arguments shared by these runs sit in `reading`, which holds the archive's path and `--password-file` with the path of a single file. That file is filled once with `kSeedPassword`, which is "fuzz". So the password is the same for every input, and only the archive's bytes vary.

The header comment promises more than that. It lists damaged, cut short, not found and wrong password as the cases behind exit code 1. The first three come up easily when bytes are mutated. The fourth comes up only when a mutation changes the archive so that "fuzz" no longer fits it, for instance in its check word. The ordinary case, an intact protected archive and a user who gives another password, is not tried at all, because the seeds are made with the very password they are read with.

The remedy is to make the whole reading a unit that can be done twice. The commands and their checks already form one block that depends on three things: the archive file, the password file and the input's size. I give that block a name, `CheckReading`, with those three as parameters, and the entry point calls it once per password. The checks keep their conditions word for word; only the early exit becomes a plain `return`, since the function returns nothing.

I prefer this to adding one extra `list` run with a wrong password to the existing sequence. A single run could only be checked for a code of 0 or 1, and the comparison between the commands would be lost, although a wrong password is a place where they could plausibly part ways: one might stop at the check word while another goes on to the data. Choosing the password from a byte of the input would cost less time, but it would change what every existing corpus entry means, and each input would still get just one of the two readings.

The second password needs some care. I choose "buzz", which has the same length and the same kind of characters as "fuzz", so any rule the tool has about acceptable passwords should treat both alike. They differ in the first letter only. A CRC-16 always tells apart two messages of equal length that differ within a single byte, so the two passwords have different CRC-16/UMTS values, and `container/crc16.hpp` describes that as the form of the password's check word. A `static_assert` keeps the equal length and the inequality true if someone later changes `kSeedPassword`.

Take a protected seed archive as an example. Today its three commands run with "fuzz" and presumably all return 0, the listing is parsed, and a fourth run with `--offset` must return 0 as well; then the target is done. With the second reading, the same bytes are read again with "buzz". The three commands should then all return 1, the checks on the codes hold, and `CheckReading` returns before it looks at the JSON. That makes seven runs instead of four, and the last three are the case that is missing today.

Take an empty input as the other example. With `size` 0 there is no archive to find, so by the header comment the three commands return 1 today and the target stops there. In the new form the same happens twice, for six runs in all. An unprotected archive that reads well goes through the full sequence with both passwords, eight runs in place of four, because the password file is simply not needed there. Doubling the work per input is the real price, and I accept it because each input then covers both situations.

I deliberately do not compare the two readings with each other. It is tempting to demand that they give the same listing whenever both succeed, but a file could hold more than one candidate archive, and how the tool chooses between candidates when a password does not fit would have to be checked first. Within one reading the promises are already stated in the header comment, and nothing in them depends on which password is given, so they are what I hold the second reading to.

Two password files also make the present setup awkward. The `password_written` static exists only to fill the file once, with a comma expression and a cast to void to silence a warning. Repeating that for a second file would be ugly, so `MemoryFile` gets a constructor that takes its contents and delegates to the default one. Both password files become function-local statics that are filled as they are created. Their paths still stay the same from one input to the next within a process, which the comment on the class asks for.

One consequence concerns failure messages. `FUZZ_CHECK` prints the condition, the file and the line, and both readings now share those lines, so the message alone does not say which password was in use. The stack trace that a fuzzer normally prints on an abort does, provided that the two calls stand on separate lines in the entry point. I therefore write them as two statements rather than as a loop over the files, and say why in a comment.

The header comment has to change too, since it speaks of the seed password only. It should say that there are two readings, that the commands agree within each one, and that the readings are not compared. As for what to pin down, this file is itself the test: a protected seed covers the wrong password, an unprotected one covers the full sequence under both passwords, and arbitrary bytes cover the rest. The corpus format is untouched, so existing inputs keep their meaning.

@@ -1,10 +1,12 @@
 // Any bytes as a self-extracting file, given to the archive tool's own command line as a
-// user would: `list`, `list --json` and `test`, with the seed archives' password in a file.
+// user would: `list`, `list --json` and `test`, with a password in a file. Every input is
+// read twice: with the seed archives' password, and with another one, as by a user who
+// mistypes it.
 // The tool must find the archive or say there is none, and either read it all or stop with
 // a clear error: exit code 0 or 1 (damaged, cut short, not found, wrong password), never a
-// crash or an escaped exception. The three commands read the same archive and so agree; a
-// listing that succeeds is complete JSON; and the archive found is found again at the
-// offset the listing gives.
+// crash or an escaped exception. Within one reading the three commands read the same archive
+// and so agree; a listing that succeeds is complete JSON; and the archive found is found
+// again at the offset the listing gives. The two readings are not compared with each other.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,13 @@
 
 namespace vorrin::fuzz {
 namespace {
+
+// The password of the second reading. It has the length of the seed archives' password and
+// differs from it in one letter, so the two never share a CRC-16/UMTS, the form of a
+// password's check word.
+constexpr std::string_view kOtherPassword = "buzz";
+static_assert(kOtherPassword.size() == kSeedPassword.size() && kOtherPassword != kSeedPassword,
+              "the second reading needs a different password of the same length");
 
 class NullBuffer final : public std::streambuf {
 protected:
@@ -34,6 +44,10 @@
 public:
   MemoryFile() : fd_(memfd_create("vorrin-fuzz", 0)) {
     if (fd_ < 0) std::abort();
+  }
+  // A file that holds `contents` from the start.
+  explicit MemoryFile(std::string_view contents) : MemoryFile() {
+    Fill(contents.data(), contents.size());
   }
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
   void Fill(const void* data, std::size_t size) const {
@@ -66,16 +80,11 @@
   return code;
 }
 
-} // namespace
-} // namespace vorrin::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vorrin::fuzz;
+// One reading of `archive`, which is `size` bytes long, with the password that the file
+// `password` holds: runs the commands and checks their codes, that they agree, and, when
+// they succeed, the listing and the offset it gives.
+void CheckReading(const MemoryFile& archive, const MemoryFile& password, std::size_t size) {
   using nlohmann::json;
-  static const MemoryFile archive, password;
-  static const bool password_written = (password.Fill(kSeedPassword.data(), kSeedPassword.size()), true);
-  (void)password_written;
-  archive.Fill(data, size);
   const std::vector<std::string> reading = {archive.path(), "--password-file", password.path()};
   auto with = [&](std::vector<std::string> front) {
     front.insert(front.end(), reading.begin(), reading.end());
@@ -89,7 +98,7 @@
   FUZZ_CHECK(list_code == 0 || list_code == 1);
   FUZZ_CHECK(json_code == list_code);
   FUZZ_CHECK(test_code == list_code);
-  if (list_code != 0) return 0;
+  if (list_code != 0) return;
 
   const json document = json::parse(listing, nullptr, false);
   FUZZ_CHECK(!document.is_discarded());
@@ -99,5 +108,20 @@
   FUZZ_CHECK(offset >= 0 && static_cast<std::size_t>(offset) < size);
   std::string again;
   FUZZ_CHECK(Run(with({"test", "-q", "--offset", std::to_string(offset)}), again) == 0);
+}
+
+} // namespace
+} // namespace vorrin::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vorrin::fuzz;
+  static const MemoryFile archive;
+  static const MemoryFile seed_password(kSeedPassword);
+  static const MemoryFile other_password(kOtherPassword);
+  archive.Fill(data, size);
+  // Two calls rather than a loop: the line in a failed check's stack trace then tells
+  // which password was in use.
+  CheckReading(archive, seed_password, size);
+  CheckReading(archive, other_password, size);
   return 0;
 }
